The insulin and meal bars laid over the blood-pressure chart are not held to the chart's value axis. A large dose, a bolus stacked on a basal part, or a big meal on a low scale can run past the top of the axis, and insulin bars hung from the top can run below zero. Please keep these bars within the axis, on the screen and on the printed page. Whatever lies beyond either end should not be drawn, and on the screen it should not answer to the pointer either. Bars that already fit must look as they do today.

Both overlay drawers hand the surface they receive straight to the shared routines: `charts::drawInsulinBars` gets `bars` with the style, and `charts::drawIntakeBars` gets `bars` with the colour and the separator switch. Nothing at these two calls relates a bar's height to the value axis. The heights follow from the entries alone, at `kUnitHeight`, which is 5 chart units per insulin or bread unit, whereas the top of the axis changes with the chart's scale.

The insulin style does have a `cap`, but `therapy_bars.h` describes it as the largest single part in units, and basal and bolus are stacked. Two parts that each respect the cap can therefore still be too tall together. The meal call passes no limit at all. The shared routines might restrict heights by themselves, but their header promises nothing of the kind, so I treat the overflow as probable. If they do restrict heights, a second restriction at the same bounds does no harm.

I considered lowering `style.cap`, but that is the wrong tool. A cap that makes room for two stacked parts would shorten a lone part that fits today, and it would do nothing for meals. Changing the shared routines is not attractive either, because they probably serve other charts with their own expectations. Every part, outline and separator passes through `BarSurface`, so a small surface that wraps the real one can limit the y values and forward the rest. One wrapper then covers insulin and meals, on the screen and on paper.

The bounds should come from the wrapped surface. `top()` is documented as the value at the top of the value axis in the surface's own y units, which is exactly the limit I need, and it spares the wrapper from knowing whether it draws on a picture or a page. For this to work, `DrawIntakes` has to stop constructing its `ScreenBars` with a fixed 200 and pass `gridParams_.scalemax` instead. With the fixed value, meal bars would be cut at 200 on every scale, which is too late on a lower one and too early on a higher one. The lower bound is 0, where upright bars probably start.

Take a scale maximum of 200 and an entry with 30 basal and 20 bolus units. The basal part spans 0 to 150 and the bolus part 150 to 250, so today the surface is asked to draw 50 chart units above the axis. With the wrapper the bolus part becomes 150 to 200. With flipped bars the same entry hangs from 200 to 50 and then from 50 to -50, and the second part ends at 0 instead. A meal of 32 bread units on a scale of 150 is 160 high and is cut to 150.

A part that lies wholly past an end needs care, because limiting both of its edges would leave a flat sliver on the axis boundary. The wrapper therefore leaves out a part whose two edges differ but land on the same limited value. A part that has no height to begin with is still forwarded, since dropping it could change a picture that is correct today. A separator is one line, so it is drawn only if its y is already within the bounds; moving it to the edge would mark a unit that is not there.

`slice` draws nothing, but it tells which stretch of a shared bar stands for which entry, so it has to be limited the same way. Otherwise the pointer could find an entry where no bar is visible. `startRow`, `startSharedRow` and `finish` must be forwarded as well, because their defaults in `BarSurface` do nothing, and the entry ids or the closing work on the page would be lost without any error.

Tests should pin down the stacked case, upright and flipped, and a meal taller than a scale below 200. They should also check a meal between 200 and the top of a higher scale, which must stay whole, and a chart whose bars all fit, which must record the same drawing operations as before. Whether `top()` of the printed surface equals the scale maximum set by the printed grid still has to be checked, since the cut on paper relies on it.

@@ -1,6 +1,9 @@
 // The insulin and meal bars laid over the blood-pressure chart, on the screen
 // picture or the printed page, at the minute of each entry.
 #include "charts/bpchart/pressure_chart.h"
+
+#include <algorithm>
+
 #include "charts/framework/bar_surface.h"
 #include "charts/framework/series_query.h"
 #include "charts/framework/therapy_bars.h"
@@ -10,6 +13,43 @@
 #include "platform/printer/printer.h"
 
 namespace zevaro::charts {
+
+namespace {
+
+// Another surface with every bar kept between 0 and the top of its value axis:
+// what runs past either end is neither drawn nor kept for the pointer.
+class ValueAreaBars : public BarSurface {
+ public:
+  explicit ValueAreaBars(BarSurface& bars) : bars_(bars), top_(bars.top()) {}
+  void startRow(qint32 id, automation::OleDate day) override { bars_.startRow(id, day); }
+  void startSharedRow(automation::OleDate day) override { bars_.startSharedRow(day); }
+  void slice(double x1, double y1, double x2, double y2, canvas::OleColor color, qint16 series,
+             qint32 id) override {
+    if (reaches(y1, y2)) bars_.slice(x1, kept(y1), x2, kept(y2), color, series, id);
+  }
+  void fill(double x1, double y1, double x2, double y2, canvas::OleColor color, qint16 series) override {
+    if (reaches(y1, y2)) bars_.fill(x1, kept(y1), x2, kept(y2), color, series);
+  }
+  void outline(double x1, double y1, double x2, double y2, canvas::OleColor color, bool filled,
+               qint16 series) override {
+    if (reaches(y1, y2)) bars_.outline(x1, kept(y1), x2, kept(y2), color, filled, series);
+  }
+  void separator(double x1, double y, double x2) override {
+    if (kept(y) == y) bars_.separator(x1, y, x2);
+  }
+  void finish() override { bars_.finish(); }
+  double top() const override { return top_; }
+
+ private:
+  double kept(double y) const { return std::clamp(y, 0.0, top_); }
+  // False for a part wholly past an end; a part without height is passed on.
+  bool reaches(double y1, double y2) const { return y1 == y2 || kept(y1) != kept(y2); }
+
+  BarSurface& bars_;
+  double top_;
+};
+
+}  // namespace
 
 bool PressureChart::overlaysShown() const {
   // The histogram has no time axis to place an entry on.
@@ -35,7 +75,9 @@
   style.bolus = colorInsulin1_;
   style.basal = colorInsulin2_;
   style.rapid = colorInsulinRapid_;
-  charts::drawInsulinBars(query, bars, style, datefrom_, overlayPlacement());
+  // The cap holds for one part; basal and bolus stacked can still pass the top.
+  ValueAreaBars inArea(bars);
+  charts::drawInsulinBars(query, inArea, style, datefrom_, overlayPlacement());
 }
 
 void PressureChart::DrawInsulin(qint16 series, canvas::Canvas& target) {
@@ -56,12 +98,13 @@
   setProgressText(1022);
   SeriesQuery query(*this, DatabaseName_, intakesQuery());
   if (!query.isOpen()) return;
-  charts::drawIntakeBars(query, bars, colorIntakes_, nDays_ < kSeparatorDayLimit, datefrom_,
+  ValueAreaBars inArea(bars);
+  charts::drawIntakeBars(query, inArea, colorIntakes_, nDays_ < kSeparatorDayLimit, datefrom_,
                          overlayPlacement());
 }
 
 void PressureChart::DrawIntakes(canvas::Canvas& target) {
-  ScreenBars bars(target, 200, &drawnMarks());
+  ScreenBars bars(target, gridParams_.scalemax, &drawnMarks());
   drawIntakeBars(bars);
 }
 
